When the start-up backup rotates, it first copies the old current backup under its date and only then writes the new one. On a nearly full drive the dated copy can use up the space that the new backup needs. The club then has no fresh backup and less free space than before. A rotation that clearly cannot fit should fail before it writes either file, leave the existing backups as they are, and report how much space is needed and how much is free. If the free space cannot be determined, the rotation should go ahead as it does today.

On Rotate, runStartupBackup calls copyFileAtomically to keep the old current backup under its own date, and after that it calls backupDatabase to write the new one. Each step is safe by itself, because each file is completed under a temporary name before it replaces anything. Nothing considers the two steps together, though. The first can succeed and take the space that the second needs, and the result is then a failure that has still cost a whole extra file.

Take a current backup of 40 MB, a database file of 45 MB, no dated file for that day yet, and 60 MB free. Under the present lines the dated copy is written and 20 MB remain. backupDatabase then needs roughly 40 MB, so it fails, and ok is false. The current backup still has its old date, so the next start will normally choose Rotate again. The Backup folder sits beside the club folder, so the live database is probably on the same drive and now has less room to grow.

The check therefore belongs between computing the dated name and making the dated copy. That is the last point at which nothing has been written. It also has to come after mkpath, because the drive is looked up through the backup folder and the folder must exist for that. I note this dependency in a comment there, since the order would otherwise look arbitrary.

The space needed is not simply the sum of two sizes. While the dated copy is being written, the drive needs room for the old backup's size. Once that copy is in place, any earlier file of the same date is gone, so the net use is the old size minus the replaced size. The new backup then comes on top of that, while the old current one still exists. The peak is the larger of those two moments. In the example it is the larger of 40 and 40 - 0 + 40, which is 80 MB. That exceeds 60 MB, so the rotation stops with a message giving 80 MB needed and 60 MB free.

Counting the replaced file matters when the backup age is 0, because then the backup rotates at every start and often meets a dated file from the same day. With the same sizes but a 40 MB dated file already present, the peak is the larger of 40 and 40 - 40 + 40, which is 40 MB. That fits in 60 MB, and the rotation proceeds as before. A plain sum would refuse it wrongly.

The size of the new backup can only be estimated. The old backup is the best guide, since it came from the same kind of copy, whereas the live SQLite file may contain free pages that VACUUM INTO drops. If the live file is smaller than the old backup, for example after a smaller club was restored, I take the smaller figure. On PostgreSQL databaseFile() is empty, so the old backup's size stands alone. I prefer an estimate that is too low, because a rotation that is let through by mistake ends in the error it gives today, whereas one refused by mistake costs a backup that would have worked.

Another way would be to reverse the order: write the new backup under a temporary name, then keep the old one, then rename the new file into place. That needs no estimate, but it would still fill a nearly full drive before finding out that the files do not fit. It would also leave this function with a temporary file of its own to clean up after a kill. Dropping the dated copy when space is short is no answer either, because keeping the old backup is the purpose of a rotation.

Some file systems, network mounts above all, do not report usable figures. If QStorageInfo is not valid or its total is not positive, I treat the free space as unknown and let the rotation run. The free space can also change between the check and the copies, so the existing error handling of both steps stays necessary. FirstCopy is left alone: it writes a single file, so no earlier step can take its space.

For callers the shape of the result does not change. A refused rotation has the action Rotate, ok set to false and a reason in error, just like a failed dated copy. The start-up job passes the current time and a progress callback, and neither is affected. In the message I round the needed figure up and the free figure down, so it cannot show two equal numbers beside a claim that space is short.

A test should confirm that an ordinary rotation with plenty of space still writes both the dated file and the new current one, and that a second rotation on the same date still replaces the dated file. The refusal itself needs a small volume with a current backup that takes up more than half of the remaining space. There the test should check that ok is false, that no dated file appears, and that the current backup keeps its content and date.

@@ -1,9 +1,10 @@
 /*
  * Decides on and carries out the automatic start-up backup. runStartupBackup first tries
  * adoptSharedBackup, then reads the club's backup age. decideStartupBackup chooses an action from
- * whether the current backup exists and when it was last modified. On Rotate, the old current
- * backup is copied under its own date before backupDatabase writes the new current one. Failures
- * come back in the result's ok and error fields.
+ * whether the current backup exists and when it was last modified. On Rotate, the drive must have
+ * room for both files; then the old current backup is copied under its own date before
+ * backupDatabase writes the new current one. Failures come back in the result's ok and error
+ * fields.
  */
 #include "startup_backup.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 StartupBackupAction decideStartupBackup(bool currentExists, int backupDays, const QDateTime& now,
                                         const QDateTime& currentBackupTime)
@@ -53,6 +57,54 @@
     return QFile::rename(shared, own);
 }
 
+namespace {
+
+// The free bytes of the drive that holds folder; -1 when they are not known.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    // A drive that reports no total size gives no usable free size either.
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// The likely size of the new current backup: that of the old one, or of the SQLite database file
+// when that is smaller. Rather too low than too high, so that no backup is refused needlessly.
+qint64 expectedBackupSize(const TdmLCXS& dm, qint64 oldSize)
+{
+    const QFileInfo database(dm.databaseFile());
+    return database.isFile() ? std::min(oldSize, database.size()) : oldSize;
+}
+
+// The most extra space a rotation takes at any moment. Each file is complete before the one it
+// replaces goes away: first the dated copy is written, then the new backup beside it.
+qint64 rotationPeak(qint64 oldSize, qint64 replacedDatedSize, qint64 newSize)
+{
+    return std::max(oldSize, oldSize - replacedDatedSize + newSize);
+}
+
+// False with a reason when the files of a rotation do not fit on the backup folder's drive. True
+// when its free space is not known: the copies then report a full drive themselves.
+bool roomToRotate(const TdmLCXS& dm, const ClubPaths& paths, const QFileInfo& current,
+                  const QString& dated, QString* error)
+{
+    const qint64 available = freeBytes(paths.backupDir());
+    const qint64 needed = rotationPeak(current.size(), QFileInfo(dated).size(),
+                                       expectedBackupSize(dm, current.size()));
+    if (available < 0 || needed <= available)
+        return true;
+    const qint64 megabyte = 1024 * 1024;
+    // Needed is rounded up and free down, so the message never shows two equal numbers.
+    *error = QString("not enough free space in %1 to keep the old backup and make a new one: "
+                     "%2 MB needed, %3 MB free")
+                 .arg(paths.backupDir(), QString::number((needed + megabyte - 1) / megabyte),
+                      QString::number(available / megabyte));
+    return false;
+}
+
+}  // namespace
+
 StartupBackupResult runStartupBackup(TdmLCXS& dm, const ClubPaths& paths, const QDateTime& now,
                                      const CopyProgress& progress)
 {
@@ -69,12 +121,13 @@
         // An unreadable age counts as 0, which rotates the backup at every start.
         days = 0;
     }
-    // isFile makes a directory at that path count as no backup. The time is read before anything
-    // below rewrites the file.
+    // isFile makes a directory at that path count as no backup. The time and, for a rotation, the
+    // size are read before anything below rewrites the file.
     result.action = decideStartupBackup(currentInfo.isFile(), days, now, currentInfo.lastModified());
     if (result.action == StartupBackupAction::Skip)
         return result;
 
+    // The folder has to exist before its drive can be asked for the free space.
     if (!QDir().mkpath(paths.backupDir())) {
         result.ok = false;
         result.error = QString("cannot create %1").arg(paths.backupDir());
@@ -82,9 +135,11 @@
     }
     if (result.action == StartupBackupAction::Rotate) {
         const QString dated = paths.datedBackup(currentInfo.lastModified().date());
-        // On failure this returns before the current backup is written, so the old backup stays in
-        // place.
-        if (!copyFileAtomically(current, dated, true, &result.error)) {
+        // The room is checked for both files before the first is written, so the dated copy does
+        // not take the space the new backup needs. On failure this returns before the current
+        // backup is written, so the old backup stays in place.
+        if (!roomToRotate(dm, paths, currentInfo, dated, &result.error)
+            || !copyFileAtomically(current, dated, true, &result.error)) {
             result.ok = false;
             return result;
         }
